A message logged late in process exit, by Qt or by a static object's destructor, can reach logging state that is already destroyed, which is undefined behaviour. Such messages should be safely dropped, while the listener and its log file are still released at exit as today.

`state()` keeps its `State` as a function-local static, so the mutex and the listener inside it are destroyed during static destruction. Messages do not necessarily stop at that point. The application routes Qt's own messages into the loggers, Qt writes them from its own threads too, and a static object that was constructed before the first call of `state()` is destroyed after `State`. Any record from there makes `state()` return a reference to a dead object, and locking its mutex or calling its listener is undefined behaviour.

I want the state itself to live until the process is gone, so I allocate it once and never delete it. Removing the Qt handler at exit would be the narrower fix, but it would not help a destructor that uses a `Logger` directly. Simply leaking `State` has a cost of its own: a listener still set at exit would never be destroyed, and the file it may hold might not be flushed or closed. A small static, `ListenerRelease`, therefore clears the listener at the point where `State` is destroyed today.

Take a static object constructed before the first `state()` call, whose destructor logs a warning. Under the present code, `state()` hands that warning a destroyed `State`, and it may appear to work, crash or hang. With the new code, `state()` returns a live object whose listener is empty, so the warning is dropped. A warning logged before static destruction still finds the listener in place.

One edge case is a listener that itself calls `exit()`. The thread then still holds the lock, so calling `setListener({})` would deadlock; checking `insideListener` avoids that, and in that case the listener is simply not destroyed. If another thread is inside the listener, the release waits for it to finish. A test needs a child process: one static that logs from its destructor after the release, and one listener whose captured object records that it is destroyed at exit. Running it under a sanitizer would make the present fault dependable to detect.

@@ -11,8 +11,9 @@
 namespace tsy::log {
 namespace {
 
-// Qt writes its own messages from its own threads too: the listener is set and called
-// under one lock, so records reach it one at a time, each whole.
+// Qt writes its own messages from its own threads too, and until the process ends: the
+// listener is set and called under one lock, so records reach it one at a time, each
+// whole, and the state is never destroyed.
 struct State {
     std::mutex mutex;
     Listener listener;
@@ -23,10 +24,22 @@
 // (a failed file write warns) is dropped rather than deadlocking on the lock.
 thread_local bool insideListener = false;
 
+// Releases the listener (and what it holds, such as a log file) with the static objects;
+// records after that are dropped. Inside the listener this thread holds the lock, so an
+// exit from there leaves the listener alone.
+struct ListenerRelease {
+    ~ListenerRelease()
+    {
+        if (!insideListener)
+            setListener({});
+    }
+};
+
 State &state()
 {
-    static State s;
-    return s;
+    static State *const s = new State;
+    static ListenerRelease release;
+    return *s;
 }
 
 } // namespace
